The level checks for the scaled HVA1 units lean almost entirely on units 9 and 2. Unit 11 has one level written and is neither read nor ranged, so a wrong scale there could go unnoticed. Nothing ties the two directions together either, although a mixer that writes back the level it read must not move the volume.

Unit 11 should face the read, write and range cases that unit 9 has, with writes checked on both node channels. A level read and written back should send the device's own value, for units 9, 11 and 2. Keep every expectation that exists today.

The scaled units are checked by three table-driven tests: one for reads, one for writes and one for ranges. Each row carries a `unitId`, but the code that turns this id into an object knows only units 9 and 2. The read and write tests build `unit9` and `unit2` up front and choose between them with a ternary, so any id other than 9 lands on unit 2. A row for unit 11 would therefore exercise the wrong object.

Unit 11 has its own small test instead, `Unit11ScalesLikeUnit9`. It writes -15 dB on node channel 1 and expects -2560 on wire channel 2. That covers one negative level in one direction. It says nothing about levels above 0 dB, where the factor is different, and nothing about reading or about the range.

In the driver, `CHva1FeatureUnit11` derives from `CHva1FeatureUnit9` and its constructor takes no scale, so today it must give the same levels. That is a reason to expect unit 9's values, not a reason to leave them unchecked. Unit 11 already overrides the switch operations for its forced mute, and a later override on the level side would be an easy place to lose the scaling.

The range test has a separate awkwardness. It declares a `CUacFeatureUnit*` and passes its address to `Build` through `reinterpret_cast<CHva1FeatureUnit9**>` or the unit 2 equivalent. The pointer is then written through a type it does not have. This works only as long as the derived and base pointers share an address and the compiler does not exploit the aliasing rules. Adding a third branch of that kind for unit 11 would spread the problem.

I therefore put the id-to-class choice in one place, on the fixture. `BuildScaled` switches over 9, 11 and 2, and a small template builds a pointer of the real class and lets the language convert it to `IFeatureUnitLevel*`. An unknown id records a failure and returns null instead of silently becoming unit 2. A failed build also records a failure and returns null, and each caller asserts on the result before using it.

The alternative is to run unit 9's rows a second time against unit 11 inside each loop. That is shorter, but a failing case would then carry a name that starts with "9:", and the relation between the two units would be hidden in the loop. Explicit rows match the way the tables are already written, and each expectation can be read next to its unit. The cost is some repeated numbers, which I accept in a test.

Building a fresh unit for each row is slightly more work than building two at the start. It keeps the loop bodies simple, and the range test already builds per row because it plugs the headset again each time. The entities stay until the fixture drops them, so nothing in the loops has to release them.

The write walk needs care, because removing the separate unit 11 test must not lose its check. That test uses node channel 1, while the present write walk uses node channel 0 and looks at wire channel 1. I make the walk send each level on both node channels and look at wire channel `channel + 1`. The old unit 11 expectation is then the "11: -15 dB sends -10 dB" row at channel 1, and units 9 and 2 gain the second channel. The unit 11 write on node channel 0 is new; the base unit maps node channel c to logical channel c + 1, so it should travel on wire channel 1, as the other two units do.

For reads, take a device value of -2560 on unit 11. It is -10 dB in 1/256 dB steps, and 3/2 of it is -15 dB, so `GetControl` must report `-15 * kDb`. Under the present lines no case asks this of unit 11, and a row with that id would be read through `unit2`, whose own volume was never set to -2560. With the new lines the row reaches a real `CHva1FeatureUnit11`. A device value of 512 must read as +6 dB, because the factor is 3 from 0 dB up.

The read and write tables are also independent of each other, and both hold hand-picked values. What a user notices is the combination: a program reads the volume, stores it and writes it back later. If the two factors are not exact inverses on the chip's own values, the volume drifts a little each time. No present case would show that as such.

The arithmetic says the round trip is exact. For units 9 and 11 a negative device value d reads as 384 · d, and for unit 2 as 96 · d; at or above 0 dB it is 768 · d for all of them. Each write factor brings that back to 256 · d without a remainder, which is d on the wire. For example, -8065 on unit 9 reads as -3096960, and two thirds of that is -2064640, which is -8065 again after dividing by 256. On the positive side, 63 reads as 48384 and a third of that is 16128, which is 63 again.

The new test walks the device value from -8192 to 3072 in steps of 127. Only the first value is a whole number of decibels, so the walk mostly tests values where a rounding mistake would show, on both sides of 0 dB. It checks the bytes of the last SET_CUR and not the value the device holds, because the device already holds the right value before the write and would hide a missing one. Neighbouring values differ, so a stale request from the previous step cannot pass either. Walking every value would cost many more control requests and probably find nothing more.

Both this walk and the read test need a headset whose volume range reaches above 0 dB. The read test currently sets that range for units 9 and 2 itself. I move it to the fixture as `PlugWideScaled` and apply it to all three units, with the same limits of -8192 and 3072, so the existing read rows run under the same conditions as before.

For the range, unit 11 gets the two device ranges that unit 9 has. A maximum of 0x0C0F masked with 0xFFF0 is 0x0C00, or +12 dB, and must be reported as +36 dB, with -32 dB at the bottom reported as -48 dB. The negative maximum of -0x0105 masks down to -0x0110, so it pins masking before scaling on that side as well. The fixed step of 0x18000 is asserted for every row, so unit 11 is held to it too. The comments that name only units 9 and 2 must mention unit 11 as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 // The HVA1 chip's feature-unit levels on the simulated chip: unit 13's
 // loudness table both ways over every row and its edges, its range and its
-// channel mapping; units 9 and 2 scaled both ways (positive levels too) with
-// their masked ranges; unit 11's forced mute against the user's request;
-// unit 13's mute LED.
+// channel mapping; units 9, 11 and 2 scaled both ways (positive levels too)
+// and from a read back to the device, with their masked ranges; unit 11's
+// forced mute against the user's request; unit 13's mute LED.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,7 +20,40 @@
 
 constexpr UCHAR kMute = kSelectorMute, kVolume = kSelectorVolume;
 
-class Hva1LevelsTest : public Hva1EntityTest {};
+// The units that scale their levels; unit 11 has unit 9's scale.
+constexpr UCHAR kScaledUnits[] = {9, 11, 2};
+
+class Hva1LevelsTest : public Hva1EntityTest {
+protected:
+    // Plugs the headset with the volume of every scaled unit reaching from
+    // -32 dB to +12 dB.
+    NTSTATUS PlugWideScaled() {
+        return PlugHva1([](sim::HeadsetDevice& device) {
+            for (UCHAR unitId : kScaledUnits) device.Audio().SetRange(unitId, kVolume, {-8192, 3072, 256});
+        });
+    }
+
+    // A fresh scaled unit, built from the plugged headset's descriptor as the
+    // class its id has; null, with the failure recorded, when that fails.
+    IFeatureUnitLevel* BuildScaled(UCHAR unitId) {
+        switch (unitId) {
+            case 9: return BuildLevels<CHva1FeatureUnit9>(unitId);
+            case 11: return BuildLevels<CHva1FeatureUnit11>(unitId);
+            case 2: return BuildLevels<CHva1FeatureUnit2>(unitId);
+        }
+        ADD_FAILURE() << "unit " << int(unitId) << " does not scale its levels";
+        return nullptr;
+    }
+
+private:
+    template <typename Unit>
+    IFeatureUnitLevel* BuildLevels(UCHAR unitId) {
+        Unit* unit = nullptr;
+        const NTSTATUS status = Build(unitId, &unit);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return NT_SUCCESS(status) ? unit : nullptr;
+    }
+};
 
 // The chip's loudness curve as its data sheet gives it, written out here
 // rather than read from the driver's table: applied level -> device value,
@@ -199,8 +232,8 @@
     LONG level;  // what GetControl reports
 };
 
-// Reading: device value × 3/2 (unit 9) or × 3/8 (unit 2) below 0 dB, × 3
-// from 0 dB up, truncating.
+// Reading: device value × 3/2 (units 9 and 11) or × 3/8 (unit 2) below 0 dB,
+// × 3 from 0 dB up, truncating.
 const ScaledCase kScaledReads[] = {
     {"9: -10 dB reads -15 dB", 9, -2560, -15 * kDb},
     {"9: 0 dB", 9, 0, 0},
@@ -210,30 +243,27 @@
     {"2: +3 dB reads +9 dB", 2, 768, 9 * kDb},
     {"2: -1/256 dB truncates", 2, -1, -96},
     {"2: -3/256 dB", 2, -3, -288},
+    {"11: -10 dB reads -15 dB", 11, -2560, -15 * kDb},
+    {"11: 0 dB", 11, 0, 0},
+    {"11: +2 dB reads +6 dB", 11, 512, 6 * kDb},
+    {"11: -1/256 dB", 11, -1, -384},
 };
 
 TEST_F(Hva1LevelsTest, ScaledUnitsReadTheChipsSteps) {
-    ASSERT_EQ(PlugHva1([](sim::HeadsetDevice& device) {
-                  device.Audio().SetRange(9, kVolume, {-8192, 3072, 256});
-                  device.Audio().SetRange(2, kVolume, {-8192, 3072, 256});
-              }),
-              STATUS_SUCCESS);
-    CHva1FeatureUnit9* unit9 = nullptr;
-    CHva1FeatureUnit2* unit2 = nullptr;
-    ASSERT_EQ(Build(9, &unit9), STATUS_SUCCESS);
-    ASSERT_EQ(Build(2, &unit2), STATUS_SUCCESS);
+    ASSERT_EQ(PlugWideScaled(), STATUS_SUCCESS);
     for (const ScaledCase& c : kScaledReads) {
         SCOPED_TRACE(c.name);
+        IFeatureUnitLevel* unit = BuildScaled(c.unitId);
+        ASSERT_NE(unit, nullptr);
         device_->Headset().Audio().SetValue(c.unitId, kVolume, 2, c.device);
-        IFeatureUnitLevel* unit = c.unitId == 9 ? static_cast<IFeatureUnitLevel*>(unit9) : unit2;
         LONG level = 0;
         ASSERT_EQ(unit->GetControl(kVolume, 1, &level), STATUS_SUCCESS);
         EXPECT_EQ(level, c.level);
     }
 }
 
-// Writing: the level × 2/3 (unit 9) or × 8/3 (unit 2) below 0 dB, ÷ 3 from
-// 0 dB up, in 64 bits; the device's value is that, in 1/256 dB.
+// Writing: the level × 2/3 (units 9 and 11) or × 8/3 (unit 2) below 0 dB, ÷ 3
+// from 0 dB up, in 64 bits; the device's value is that, in 1/256 dB.
 const ScaledCase kScaledWrites[] = {
     {"9: -15 dB sends -10 dB", 9, -2560, -15 * kDb},
     {"9: +6 dB sends +2 dB", 9, 512, 6 * kDb},
@@ -244,19 +274,46 @@
     {"2: the lowest level holds at the chip's end", 2, -32767, kSilence + 1},
     {"9: the highest level holds at the chip's end", 9, 0x7FFF, 0x7FFFFFFF},
     {"2: silence travels as itself", 2, 0x8000, kSilence},
-};
-
+    {"11: -15 dB sends -10 dB", 11, -2560, -15 * kDb},
+    {"11: +6 dB sends +2 dB", 11, 512, 6 * kDb},
+    {"11: +1 dB sends 1/3 dB, truncated", 11, 85, kDb},
+    {"11: -1 dB", 11, -171, -kDb},
+    {"11: the highest level holds at the chip's end", 11, 0x7FFF, 0x7FFFFFFF},
+};
+
+// Each level on both node channels, which travel as wire channels 1 and 2.
 TEST_F(Hva1LevelsTest, ScaledUnitsWriteTheChipsSteps) {
     ASSERT_EQ(PlugHva1(), STATUS_SUCCESS);
-    CHva1FeatureUnit9* unit9 = nullptr;
-    CHva1FeatureUnit2* unit2 = nullptr;
-    ASSERT_EQ(Build(9, &unit9), STATUS_SUCCESS);
-    ASSERT_EQ(Build(2, &unit2), STATUS_SUCCESS);
     for (const ScaledCase& c : kScaledWrites) {
         SCOPED_TRACE(c.name);
-        IFeatureUnitLevel* unit = c.unitId == 9 ? static_cast<IFeatureUnitLevel*>(unit9) : unit2;
-        ASSERT_EQ(unit->SetControl(kVolume, 0, c.level), STATUS_SUCCESS);
-        EXPECT_EQ(Sent(c.unitId, kVolume, 1), Le16(c.device));
+        IFeatureUnitLevel* unit = BuildScaled(c.unitId);
+        ASSERT_NE(unit, nullptr);
+        for (ULONG channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(unit->SetControl(kVolume, channel, c.level), STATUS_SUCCESS);
+            EXPECT_EQ(Sent(c.unitId, kVolume, UCHAR(channel + 1)), Le16(c.device));
+        }
+    }
+}
+
+// Both scales are exact on the chip's own values: a level read from the
+// device and written back unchanged sends the value it was read from, so a
+// mixer that restores what it read never moves the volume.
+TEST_F(Hva1LevelsTest, ScaledUnitsSendBackTheValueTheyRead) {
+    ASSERT_EQ(PlugWideScaled(), STATUS_SUCCESS);
+    for (UCHAR unitId : kScaledUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unitId));
+        IFeatureUnitLevel* unit = BuildScaled(unitId);
+        ASSERT_NE(unit, nullptr);
+        // Steps of 127 leave the whole decibels after the first value.
+        for (int value = -8192; value <= 3072; value += 127) {
+            SCOPED_TRACE(value);
+            device_->Headset().Audio().SetValue(unitId, kVolume, 2, value);
+            LONG level = 0;
+            ASSERT_EQ(unit->GetControl(kVolume, 1, &level), STATUS_SUCCESS);
+            ASSERT_EQ(unit->SetControl(kVolume, 1, level), STATUS_SUCCESS);
+            ASSERT_EQ(Sent(unitId, kVolume, 2), Le16(value));
+        }
     }
 }
 
@@ -273,6 +330,8 @@
     // 0x06FF masked to 0x0600 (+6 dB) reads +18 dB; -16 dB reads -6 dB.
     {"2: positive maximum masked with 0xFF00", 2, {-4096, 0x06FF, 256}, 18 * kDb, -6 * kDb},
     {"9: a negative maximum", 9, {-8192, -0x0105, 256}, -(0x0110 * 256) * 3 / 2, -48 * kDb},
+    {"11: positive maximum masked with 0xFFF0", 11, {-8192, 0x0C0F, 256}, 36 * kDb, -48 * kDb},
+    {"11: a negative maximum", 11, {-8192, -0x0105, 256}, -(0x0110 * 256) * 3 / 2, -48 * kDb},
 };
 
 TEST_F(Hva1LevelsTest, ScaledUnitsRangeOnTheChipsGrid) {
@@ -282,15 +341,10 @@
                       device.Audio().SetRange(c.unitId, kVolume, c.device);
                   }),
                   STATUS_SUCCESS);
-        CUacFeatureUnit* unit = nullptr;
-        if (c.unitId == 9) {
-            ASSERT_EQ(Build(9, reinterpret_cast<CHva1FeatureUnit9**>(&unit)), STATUS_SUCCESS);
-        } else {
-            ASSERT_EQ(Build(2, reinterpret_cast<CHva1FeatureUnit2**>(&unit)), STATUS_SUCCESS);
-        }
+        IFeatureUnitLevel* unit = BuildScaled(c.unitId);
+        ASSERT_NE(unit, nullptr);
         LONG maximum = 0, minimum = 0, step = 0;
-        ASSERT_EQ(static_cast<IFeatureUnitLevel*>(unit)->GetRange(kVolume, &maximum, &minimum, &step),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(unit->GetRange(kVolume, &maximum, &minimum, &step), STATUS_SUCCESS);
         EXPECT_EQ(maximum, c.maximum);
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(step, 0x18000);
@@ -372,15 +426,6 @@
     EXPECT_EQ(unit->ForcedMute(), 0);
 }
 
-// Unit 11 keeps unit 9's scaled levels.
-TEST_F(Hva1LevelsTest, Unit11ScalesLikeUnit9) {
-    ASSERT_EQ(PlugHva1(), STATUS_SUCCESS);
-    CHva1FeatureUnit11* unit = nullptr;
-    ASSERT_EQ(Build(11, &unit), STATUS_SUCCESS);
-    ASSERT_EQ(unit->SetControl(kVolume, 1, LONG(-15 * kDb)), STATUS_SUCCESS);
-    EXPECT_EQ(Sent(11, kVolume, 2), Le16(-2560));
-}
-
 struct LedCase {
     const char* name;
     std::optional<UCHAR> need, reverse;
